The simulation check tests only catch a compiled netlist whose logic differs. Both registers of the test pipeline always start at 0, so a register that powers up at the wrong value is never tried. The parity mismatch is also accepted in whatever cycle it is reported. Please cover power-up. A register starting high where the input's starts low must be reported in cycle 0, with its output named. Don't-care and unknown initial values must agree with 0. The inverted parity case should be pinned to the cycle where it first shows. A retiming can easily get initial states wrong.

The netlist these tests simulate comes from `pipeline_blif`, which takes one argument, `xnor`. That flag chooses between the rows `1 1` and `0 1` for the LUT that drives `p`, the data input of the `parity` register. Both `.latch` lines end in a literal 0, so `r` and `parity` always power up low. The only difference the helper can produce is therefore a difference in logic, never one in initial state.

That is a real gap for a retiming test. Moving a register across logic means working out a new initial value for it, and a mistake there leaves every LUT correct while the first cycles are wrong. The simulator's contract says that both netlists run from power-up, that cycle 0 is the first cycle after it, and that a register holds 1 when its power-up value is high and 0 when it is low, don't care or unknown. Nothing in the tests I am changing exercises that part of the contract through `ruve_host_sim_check`.

The existing mismatch expectation is also loose. It looks for `output 'parity' differs in cycle ` and stops before the number, so a report of cycle 7 would satisfy it as well as the right one. The right number can be derived. In cycle 0 both `parity` registers hold their power-up 0. At the first clock edge the input's register loads `r`, which is 0, while the inverted one loads 1. The outputs therefore first differ in cycle 1, whatever the random stimulus is, because `r` is still at its own power-up value when it is sampled.

I add two integer parameters to `pipeline_blif`, `r_init` and `parity_init`, both defaulting to 0. Calls that pass only the flag still get the same BLIF text as before. A second helper with its own copy of the model would also work, but the two texts could drift apart, and the comparison only means something if everything except the initial values is identical. The helper's comment speaks of a `parity` argument that does not exist, so I reword it to describe `xnor` and the initial values.

With `r_init` at 1, `q` is 1 in cycle 0, because it is `r` passed through a buffer LUT, while the input's `q` is 0. The `parity` output is 0 on both sides in that cycle, so the first mismatch has to be `q` in cycle 0. With `parity_init` at 1 instead, `q` agrees and `parity` reads 1 against 0, so the check has to name `parity` in cycle 0. Under the present helper neither netlist can be written at all.

I leave out the case where both registers start high. Both outputs would then differ in cycle 0, and the name reported would depend on the order of the outputs in the reference netlist. That order probably follows the `.outputs` line, but I would be relying on the importer's pin order, which has nothing to do with power-up. The two single-register cases already show that each register's initial value reaches the comparison.

BLIF also allows 2 for don't care and 3 for unknown, and both are documented to power up as 0. Paired as 2 with 3 and 3 with 2, they must compare equal to an input whose registers start at 0. Without these cases, a change that treated unknown as high would make the check reject good netlists, and no test would say so. A plain 0 and 0 row keeps an ordinary pass in the same table.

`ruve_host_sim_check` accepts the input either as netlist text or as a simulator that has already been built, so each row runs both ways against the same expectations. The simulator form matters here because one `reference` object serves every row. It has to be taken back to power-up before each comparison, and the row after a mismatch would go wrong if it were not. Twenty cycles are plenty, since every expected difference lies in cycle 0, and a passing row must print `sim_check: ok (20 cycles)`.

For the inverted netlist I also add a run of a single cycle, which must pass. It covers cycle 0 only, and there both `parity` registers still hold 0. Together with the tightened `differs in cycle 1`, it fixes the boundary from both sides: the difference is absent before the first load and present right after it. I check only the return value there, because the wording for one cycle is not something this test needs to settle.

The remaining dependency is the importer, which has to carry the `.latch` initial value into the register's power-up. The BLIF evaluator, which is the reference for imported netlists, starts every latch at its INIT value, so that is the intended behaviour. The new expectations still have to be run to confirm it for family 12. The opening comment also gains a few words to say that the comparison runs from power-up on.

@@ -1,6 +1,7 @@
 // The measured compile's pieces: the test string of the retiming short form,
 // the depths, bound and counts of a netlist, and
-// the simulation check that compares a compiled netlist with its input.
+// the simulation check that compares a compiled netlist with its input from
+// power-up on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,14 +80,16 @@
     }
 }
 
-// Two registers in a row behind a three-level cone; `parity` selects the
-// function of the last LUT (XOR, or XNOR for a netlist that differs).
-std::string pipeline_blif(bool xnor) {
+// Two registers in a row, r and parity, behind a three-level cone; `xnor`
+// inverts the LUT between them (for a netlist that differs), and the BLIF
+// initial values (0, 1, 2: don't care, 3: unknown) are the registers' own.
+std::string pipeline_blif(bool xnor, int r_init = 0, int parity_init = 0) {
     return std::string(
                ".model pipe\n.inputs clk a b c d\n.outputs q parity\n"
                ".names a b x\n11 1\n.names x c y\n1- 1\n-1 1\n.names y d z\n10 1\n01 1\n"
-               ".latch z r re clk 0\n.names r p\n") +
-           (xnor ? "0 1\n" : "1 1\n") + ".latch p parity re clk 0\n.names r q\n1 1\n.end\n";
+               ".latch z r re clk ") +
+           std::to_string(r_init) + "\n.names r p\n" + (xnor ? "0 1\n" : "1 1\n") + ".latch p parity re clk " +
+           std::to_string(parity_init) + "\n.names r q\n1 1\n.end\n";
 }
 
 std::unique_ptr<CDB_ATOM_NETLIST> import_text(const std::string& text, const char* name) {
@@ -351,7 +354,14 @@
     EXPECT_EQ(read_back(out), "sim_check: ok (2000 cycles)\n");
     std::fclose(out);
 
-    // The inverted parity register differs once it has loaded.
+    // The inverted parity register still holds its power-up value in cycle 0,
+    // so that one cycle finds no difference.
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(ruve_host_sim_check(text, *other, 1, 1, out, &error)) << error;
+    std::fclose(out);
+
+    // It differs once it has loaded: in cycle 1, whatever the stimulus.
     out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     error.clear();
@@ -359,7 +369,7 @@
     const std::string printed = read_back(out);
     std::fclose(out);
     EXPECT_EQ(printed.compare(0, 20, "sim_check: mismatch:"), 0) << printed;
-    EXPECT_NE(printed.find("output 'parity' differs in cycle "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("output 'parity' differs in cycle 1"), std::string::npos) << printed;
     EXPECT_EQ(error.compare(0, 10, "sim_check:"), 0) << error;
     const std::string text_path_error = error;
 
@@ -390,4 +400,40 @@
     EXPECT_EQ(sim_path_error, text_path_error);
 }
 
+// The check starts at power-up: a register that powers up high where the
+// input's is low shows in cycle 0, before any clock edge.  Don't care and
+// unknown power up low and so agree with the input's 0.
+TEST(RuveHostRetime, SimulationCheckStartsAtPowerUp) {
+    static const struct {
+        int r_init, parity_init;
+        const char* output;  // the one that differs, "" when the check passes
+    } cases[] = {{0, 0, ""}, {1, 0, "q"}, {0, 1, "parity"}, {2, 3, ""}, {3, 2, ""}};
+    std::unique_ptr<CDB_ATOM_NETLIST> input = import_text(pipeline_blif(false), "pipe.blif");
+    ASSERT_NE(input, nullptr);
+    std::string text, error;
+    ASSERT_TRUE(cdb_netlist_to_text(*input, &text, &error)) << error;
+    std::unique_ptr<SIM_NETLIST_SIMULATOR> reference = SIM_NETLIST_SIMULATOR::create(*input, &error);
+    ASSERT_TRUE(reference) << error;
+    for (const auto& c : cases) {
+        std::unique_ptr<CDB_ATOM_NETLIST> compiled =
+            import_text(pipeline_blif(false, c.r_init, c.parity_init), "pipe.blif");
+        ASSERT_NE(compiled, nullptr);
+        for (const bool by_text : {true, false}) {
+            FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            const bool ok = by_text ? ruve_host_sim_check(text, *compiled, 20, 1, out, &error)
+                                    : ruve_host_sim_check(*reference, *compiled, 20, 1, out, &error);
+            const std::string printed = read_back(out);
+            std::fclose(out);
+            EXPECT_EQ(ok, !*c.output) << c.r_init << " " << c.parity_init << ": " << printed;
+            if (*c.output) {
+                const std::string difference = std::string("output '") + c.output + "' differs in cycle 0";
+                EXPECT_NE(printed.find(difference), std::string::npos) << printed;
+            } else {
+                EXPECT_EQ(printed, "sim_check: ok (20 cycles)\n");
+            }
+        }
+    }
+}
+
 }  // namespace
